The world helper tests leave several documented behaviours unchecked. Nothing covers the one-frame event types that `DeclareOneFrameEvents` registers, the view linking in `LinkView`, or the entities made by `CreateCamera` and `CreateCutter`. The look-up tests also stop before any entity is destroyed, a refused stage request is not checked for leftovers, and `DelAndFire` is only tried on entities that have the component. Level set-up and the frame schedule rely on these rules, so a regression could slip through. Please extend the tests to cover these cases, keeping every existing check and leaving the production code alone.

The opening comment of this test file names its scope: look-ups, stage requests, the event helpers and the numeric helpers. The helper headers promise more than that. `EcsExtensions` also declares the one-frame event types, and `GameExtensions` links views and makes the entities of a fresh level. None of those has a test here, although each one has a documented contract that is precise enough to check.

The tests that do exist also stop early in places. The camera look-up is checked on an empty world and with two cameras, but never after one of them goes away. The identifier look-up is checked with a duplicate present, but not once the first match is destroyed. Both are ordinary situations in a running level, where entities come and go between look-ups.

For the camera look-up I keep a handle to the second camera, which the test currently makes without naming. `GetEntity` reads entity 0 of a filter, and a filter fills a leaver's place with its last member. With two cameras, destroying the first must therefore make the look-up return the second, and destroying that one must bring back the null handle. I use exactly two cameras because the swap would make the order less obvious with three, and that order belongs to the filter rather than to this helper.

The identifier test works with the values 4, 7 and 7. Today it shows that looking up `Uid(7)` gives the second entity and that `Uid(5)` gives null. I name the third entity `duplicate`, destroy `seven`, and expect the same look-up of 7 to give `duplicate`. An implementation that kept returning the stale handle would pass the present checks and fail the new one. The existing comment about order stays true, because the first look-up still runs while all three entities are alive.

The stage test says in its comment that `SetStage` throws instead of creating an entity, yet it only checks the throw. A version that made an entity first and threw afterwards would satisfy it. Checking that `GetAliveCount` is 0 straight after the refused request turns the second half of that comment into an assertion. The world is still empty at that point, so the count needs no baseline.

I also ask `GetGameStage` for the stage entity while there is none. Its contract says that it throws, but it does not name the exception type. `SetStage` probably goes through it and so gets its `std::logic_error` from there, but I do not want to pin an inference. `EXPECT_ANY_THROW` states just what is documented.

`DeclareOneFrameEvents` promises four types in a fixed order: timer tick, pointer up, pointer drag, pointer down. Running the whole group once would show that all four disappear but would say nothing about order. `SystemGroup` lets each run entry be switched on and off, so I switch all four off and then switch them back on one at a time, running the group after each step. Whatever vanishes in a given run shows which type sits at that index.

As a concrete case, after the run with only entry 0 active, the presence list for tick, up, drag and down must read false, true, true, true. After entry 1 joins, it must read false, false, true, true. If the up and drag registrations were swapped, the second step would give false, true, false, true, and the failure message would name run entry 1.

The entity in that test also carries an identifier and a `ChangeStageComponent`. The identifier matters because an entity dies with its last component, and I want the loop to read a living one to the end. The stage request matters because it looks like an event but must wait for the system that handles it, so the test checks that it survives all four runs. The entry count is asserted before the loop, since the indexes are meaningless if it is not 4.

For `LinkView` I need a view without a scene. The contract is that the view's `Link` runs first and that the `LinkComponent` is set afterwards. The small `RecordingView` class therefore stores each entity it is given and whether that entity already had a `LinkComponent` at that moment. `ViewRef` holds any `ILinkable` that is not an `engine::Object` as a plain pointer, so comparing `View.Get()` with the address of the double is safe while the double is in scope.

The file already includes gmock, so a mock class is the obvious alternative. I prefer the handwritten double, because `Transform` returns a reference to a type that is only forward-declared in the view header, and gmock's printing of return values may need the complete type. The handwritten `Transform` throws `std::logic_error`, so an unexpected call fails loudly instead of returning something made up.

The camera and cutter makers need only a world, so they fit this fixture. I make both in one world, which lets the identifier look-up prove something: if the two shared an identifier, looking up the cutter's would probably return the camera, which is made first. The spawn keys must be "MainCamera" and "Cutter", each with its add-event, and the cutter's rotation must be all zero rather than the identity. I leave position values and the camera's rotation values unasserted, because the contract gives no numbers for them.

Since `Get` adds a missing component, reading a value straight away would hide its absence. The maker tests and the link test therefore assert with `Has` before they read an identifier, a prefab name or a link. The cutter's rotation needs this most, because a freshly added `RotationComponent` is itself all zero, so a maker that forgot it would pass a bare comparison.

The last gap is in the remove-event test. `DelAndFire` puts the event on first and then removes the component, which does nothing when the component is absent. So an entity that only has an identifier must end up with the remove-event, still without a `RopeComponent`, and with its identifier intact. The present test covers a rope with an identifier and a rope alone, and this third entity completes the set. The two descriptive comments at the top need to name the wider scope too, because they would otherwise understate what the file checks.

@@ -1,9 +1,12 @@
-// Look-ups, stage requests, the event helpers and the numeric helpers.
+// Look-ups, stage requests, one-frame events, the event helpers, view linking, the camera and
+// cutter makers and the numeric helpers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "game/world/Components.h"
 #include "game/world/EcsExtensions.h"
 #include "game/world/GameExtensions.h"
+#include "game/world/ILinkable.h"
+#include "kit/ecs/SystemGroup.h"
 #include "kit/ecs/World.h"
 
 namespace game {
@@ -19,8 +24,30 @@
 
 using kit::ecs::Entity;
 
-// Exercises the world look-ups, the stage request and the add and remove event helpers against
-// small hand-built worlds, then the numeric helpers on plain values. The test framework builds a
+// A view without a scene: it records every entity handed to Link and whether the latest one
+// already carried a LinkComponent at that moment. It is no engine::Object, so a ViewRef holds it
+// as a plain pointer and the test has to keep it alive.
+class RecordingView : public ILinkable {
+public:
+    std::int32_t Hash() const override { return 0; }
+    engine::Transform& Transform() const override {
+        throw std::logic_error("RecordingView has no transform");
+    }
+    std::int32_t ObjectInstanceId() const override { return 0; }
+    void Link(Entity entity) override {
+        Linked.push_back(entity);
+        HadLinkComponent = entity.Has<LinkComponent>();
+    }
+    void DestroyObject() override {}
+
+    std::vector<Entity> Linked;
+    bool HadLinkComponent = false;
+};
+
+// Exercises the world look-ups, the stage request, the one-frame events, the event helpers and
+// the link helper against small hand-built worlds, and the camera and cutter makers, which
+// prepare their own entities, against an empty one. The numeric helpers further down run on plain
+// values and need no world. The test framework builds a
 // new fixture for each test, so the world starts empty and entities from one test cannot satisfy a
 // look-up in another. Tests prepare entities through Get, which adds a component when it is
 // absent, then call one helper and read the components it left behind. Since Get adds, absence is
@@ -44,8 +71,16 @@
     EXPECT_TRUE(EcsExtensions::GetEntity<CameraComponent>(world).IsNull());
     const Entity camera = world.NewEntity();
     camera.Get<CameraComponent>();
-    world.NewEntity().Get<CameraComponent>();
+    const Entity second = world.NewEntity();
+    second.Get<CameraComponent>();
     EXPECT_EQ(EcsExtensions::GetEntity<CameraComponent>(world), camera);
+
+    // A destroyed camera gives way to the one that is left; with both gone the result is null
+    // again.
+    camera.Destroy();
+    EXPECT_EQ(EcsExtensions::GetEntity<CameraComponent>(world), second);
+    second.Destroy();
+    EXPECT_TRUE(EcsExtensions::GetEntity<CameraComponent>(world).IsNull());
 }
 
 TEST_F(ExtensionsTest, GetEntityWithUidFindsTheFirstMatch) {
@@ -53,8 +88,10 @@
     const Entity seven = WithUid(7);
     // The duplicate makes the result depend on order: with identifiers 4, 7, 7 the look-up must
     // return the second entity, not the third.
-    WithUid(7);
+    const Entity duplicate = WithUid(7);
     EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, Uid(7)), seven);
+    seven.Destroy();
+    EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, Uid(7)), duplicate) << "the one left";
     EXPECT_TRUE(EcsExtensions::GetEntityWithUid(world, Uid(5)).IsNull());
 }
 
@@ -62,6 +99,8 @@
     // With no entity carrying GameStageComponent there is nowhere to put the request, and the call
     // throws instead of creating one. This must precede the creation of the stage entity.
     EXPECT_THROW(EcsExtensions::SetStage(world, EGameStage::Play), std::logic_error);
+    EXPECT_EQ(world.GetAliveCount(), 0U) << "a refused request leaves no entity behind";
+    EXPECT_ANY_THROW(EcsExtensions::GetGameStage(world));
     const Entity stage = world.NewEntity();
     stage.Get<GameStageComponent>().Value = EGameStage::Start;
     EXPECT_EQ(EcsExtensions::GetGameStage(world), stage);
@@ -74,6 +113,38 @@
     ASSERT_TRUE(stage.Has<ChangeStageComponent>());
     EXPECT_EQ(stage.Get<ChangeStageComponent>().Value, EGameStage::Play);
     EXPECT_EQ(stage.Get<GameStageComponent>().Value, EGameStage::Start) << "only requested";
+}
+
+TEST_F(ExtensionsTest, DeclareOneFrameEventsRemovesEachTypeInItsTurn) {
+    // The identifier keeps the entity alive once all of its events are gone.
+    const Entity entity = WithUid(1);
+    entity.Get<TimerTickEventComponent>();
+    entity.Get<PointerUpComponent>();
+    entity.Get<PointerDragComponent>();
+    entity.Get<PointerDownComponent>();
+    // Not a one-frame type: a stage request waits for the system that handles it.
+    entity.Get<ChangeStageComponent>();
+
+    kit::ecs::SystemGroup group(world);
+    EcsExtensions::DeclareOneFrameEvents(group);
+    group.Init();
+    ASSERT_EQ(group.GetRunEntriesCount(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        group.SetRunEntryActive(i, false);
+    }
+    // The entries are switched on one at a time, so what a run takes away shows which type is
+    // registered at that index.
+    for (std::size_t i = 0; i < 4; ++i) {
+        group.SetRunEntryActive(i, true);
+        group.Run();
+        const std::vector<bool> present{
+            entity.Has<TimerTickEventComponent>(), entity.Has<PointerUpComponent>(),
+            entity.Has<PointerDragComponent>(), entity.Has<PointerDownComponent>()};
+        std::vector<bool> expected(4, true);
+        std::fill_n(expected.begin(), i + 1, false);
+        EXPECT_EQ(present, expected) << "after run entry " << i;
+    }
+    EXPECT_TRUE(entity.Has<ChangeStageComponent>());
 }
 
 TEST_F(ExtensionsTest, GetAndFireAddsTheComponentAndItsAddEvent) {
@@ -105,6 +176,48 @@
     GameExtensions::DelAndFire<RopeComponent>(lone);
     EXPECT_TRUE(world.IsAlive(lone));
     EXPECT_TRUE(lone.Has<EventRemoveComponent<RopeComponent>>());
+
+    // The event is raised even when there was no component to remove.
+    const Entity bare = WithUid(2);
+    GameExtensions::DelAndFire<RopeComponent>(bare);
+    EXPECT_FALSE(bare.Has<RopeComponent>());
+    EXPECT_TRUE(bare.Has<EventRemoveComponent<RopeComponent>>());
+    EXPECT_TRUE(bare.Has<UIdComponent>());
+}
+
+TEST_F(ExtensionsTest, LinkViewTellsTheViewAndThenStoresIt) {
+    const Entity entity = WithUid(1);
+    RecordingView view;
+    GameExtensions::LinkView(entity, view);
+    EXPECT_EQ(view.Linked, std::vector<Entity>{entity});
+    EXPECT_FALSE(view.HadLinkComponent) << "Link runs before the component is set";
+    ASSERT_TRUE(entity.Has<LinkComponent>());
+    EXPECT_EQ(entity.Get<LinkComponent>().View.Get(), &view);
+}
+
+TEST_F(ExtensionsTest, CameraAndCutterMakersGiveEntitiesReadyToSpawn) {
+    const Entity camera = GameExtensions::CreateCamera(world);
+    EXPECT_EQ(EcsExtensions::GetEntity<CameraComponent>(world), camera);
+    EXPECT_TRUE(camera.Has<UIdComponent>());
+    EXPECT_TRUE(camera.Has<PositionComponent>());
+    EXPECT_TRUE(camera.Has<RotationComponent>());
+    EXPECT_TRUE(camera.Has<EventAddComponent<CameraComponent>>());
+    EXPECT_TRUE(camera.Has<EventAddComponent<PrefabComponent>>());
+    ASSERT_TRUE(camera.Has<PrefabComponent>());
+    EXPECT_EQ(camera.Get<PrefabComponent>().Value, "MainCamera");
+
+    const Entity cutter = GameExtensions::CreateCutter(world);
+    EXPECT_EQ(EcsExtensions::GetEntity<CutterComponent>(world), cutter);
+    EXPECT_TRUE(cutter.Has<PositionComponent>());
+    EXPECT_TRUE(cutter.Has<EventAddComponent<PrefabComponent>>());
+    ASSERT_TRUE(cutter.Has<PrefabComponent>());
+    EXPECT_EQ(cutter.Get<PrefabComponent>().Value, "Cutter");
+    // Has comes first: a rotation added by Get would be all zero as well.
+    ASSERT_TRUE(cutter.Has<RotationComponent>());
+    EXPECT_EQ(cutter.Get<RotationComponent>().Value, engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(cutter.Has<UIdComponent>());
+    EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, cutter.Get<UIdComponent>().Value), cutter)
+        << "the camera has another identifier";
 }
 
 TEST(CommonExtensionsTest, RemapMapsLinearly) {
